The trace mask dialog tests don't check what the user reads in two situations: after Set As Default is used on an edited mask, and when the user unchecks the remaining bits until the mask is empty. Cover the label and check boxes there, so a stale or misformatted mask is noticed.

The Set As Default test unchecks bit 0, clicks the button again and then looks at DefaultTraceMask() and at whether the dialog is still visible. That proves the driver gets 0x00000004, but says nothing about what the person in front of the dialog reads at that moment. If the label stayed at 0x00000005 after the click, or if storing the default reset the check boxes, these lines would still pass. The same kind of gap exists for a user who turns tracing off by unchecking bit after bit. Zero is the value where a missing width in the hex format or a "nothing set" shortcut would show.

I add the display checks to the existing Set As Default test, because it already brings the dialog into the right state. The label is read once before the second button click and once after it, so a failure tells whether the check box or the button caused it. CheckedMask then confirms that the boxes still agree with the label. Emptying the mask gets its own test, since it is a separate user action and would blur what the Set As Default test is about.

The fixture's mask is 0x00000005, so unchecking bit 0 must give "Current Trace Mask: 0x00000004", and unchecking bit 2 after that must give "Current Trace Mask: 0x00000000" with all eight digits. A label that read 0x0 there would fail the new test. The empty mask must also reach the driver like any other mask. I therefore expect two set requests for the two clicks, a simulator mask of 0, and an accepted mask of 0 in the frame once the dialog has closed. The request count matters because a skipped request for zero would otherwise only show up in the simulator's mask and the frame's accepted mask.

Only expectations are involved, so the dialog itself needs no change. CDbgMaskDlg is documented to send every change at once, and the new expectations rest on that behaviour. The existing helpers Label, CheckedMask and ClickCheckBox are enough, so I need no new helper.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(p.dev.IsOpen());
 }
 
+TEST_F(TraceMaskDialogTest, UncheckingTheLastBitShowsAndSendsAnEmptyMask) {
+    ASSERT_TRUE(WithDialog([&](QWidget& dialog) {
+        ClickCheckBox(dialog, 0);
+        EXPECT_EQ(Label(dialog), "Current Trace Mask: 0x00000004");
+        // Without bit 2 no bit is left: the label keeps its eight digits, and the empty mask is
+        // sent like any other.
+        ClickCheckBox(dialog, 2);
+        EXPECT_EQ(CheckedMask(dialog), 0u);
+        EXPECT_EQ(Label(dialog), "Current Trace Mask: 0x00000000");
+        EXPECT_EQ(Sets(), 2u);
+        EXPECT_EQ(p.sim.TraceMask(), 0u);
+    }));
+    EXPECT_EQ(p.frame->AcceptedTraceMask(), 0u);
+}
+
 TEST_F(TraceMaskDialogTest, SelectionChangesResendOnlyAMaskTheDriverRefused) {
     ASSERT_TRUE(WithDialog([&](QWidget& dialog) {
         // Moving the selection while the driver holds the edited mask sends nothing.
@@ -224,8 +239,12 @@
         // Unchecking bit 0 turns 0x5 into 0x4, which is what the second default request then
         // carries.
         ClickCheckBox(dialog, 0);
+        EXPECT_EQ(Label(dialog), "Current Trace Mask: 0x00000004");
         setAsDefault->click();
         EXPECT_EQ(p.sim.DefaultTraceMask(), 0x00000004u);
+        // Storing the default leaves the label and the check boxes at the edited mask.
+        EXPECT_EQ(Label(dialog), "Current Trace Mask: 0x00000004");
+        EXPECT_EQ(CheckedMask(dialog), 0x00000004u);
         EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
     }));
 }
